The regional time formats turn every unquoted mark into a colon, not just the ones between hours, minutes and seconds. A locale whose long time reads `'kl'. HH:mm:ss t` shows "kl: 14:05:09", and a period after a closing literal also becomes a colon. When the time zone was set off by a comma or dash at either end of the format, or by square brackets, stray colons remain after it is dropped. Colons should appear only between time fields, other punctuation should stay as the locale writes it, and the dropped zone should leave none of those marks behind.

`forzarSeparadorHora` exists so that a format such as `H.mm` is shown with colons. Its comment says that separators between the time fields become ":", but the lambda tests something broader. Any unquoted character that is neither a letter nor a space becomes a colon, wherever it stands. The lambda ignores the index it receives, so it has no idea what lies on either side of the character.

That is harmless for `HH.mm.ss`, where every mark really is between two fields. It is wrong as soon as a locale puts punctuation elsewhere. An abbreviated word is the usual case: the word is quoted, but its period often stands outside the quotes, so the period reaches the lambda and is replaced.

Take the long format `'kl'. HH:mm:ss t`. Today `sinZonaHoraria` drops the `t` and trims the blank, giving `'kl'. HH:mm:ss`, and `forzarSeparadorHora` then gives `'kl': HH:mm:ss`. At 14:05:09 the user reads "kl: 14:05:09". With the new rule the character before the period is a quote rather than a time field, so the period stays and the text is "kl. 14:05:09". The short format suffers in the same way, because `calcularValores` sends it through the same function: `H:mm 'u'.` currently ends in a colon.

The zone removal has a related problem. It deletes the `t` and an empty pair of round brackets, but nothing else that introduced the zone. With `HH:mm:ss, t` the result is `HH:mm:ss,`, and the forced separator turns that comma into a colon, so the time ends as "14:05:09:". With `HH:mm:ss [t]` the empty square brackets survive and become two colons. If I corrected only the separator rule, the first format would end in a comma and the second in an empty pair of brackets. Both halves have to change for the text to come out clean.

For the separator rule I want to look at the neighbours of the character. From its index I walk outwards in each direction over punctuation and spaces until I meet a letter or a quote, and the character counts as a separator only if both stops are field letters. The field letters are `h`, `H`, `m`, `s` and `z`. I include `z`, Qt's milliseconds letter, because a mark between seconds and milliseconds becomes a colon today, and I have no reason to alter that. Going past spaces also matters, since a mark with blanks around it between two fields is still a separator.

Stopping at a quote is deliberate. If a literal word stands between two fields, the punctuation next to it belongs to that word, not to a bare separator. In `H-'a' m:ss` the dash is attached to the literal, so it now stays a dash, while the colon between `m` and `ss` is found as before. The scan reads the untransformed format through the index that `transformarFueraDeComillas` already supplies, so characters replaced earlier cannot influence later decisions.

I considered simply exempting the period from replacement, but that would break the very formats this function is for, such as `H.mm`. Converting only the first one or two marks would fail too, because in the `'kl'.` format the first mark is the wrong one. Position relative to the fields is what actually distinguishes the two uses.

For the zone, I remove both kinds of empty brackets, simplify the blanks as now, and then strip joining punctuation and blanks from the two ends of the result. The joiners are the comma, semicolon, hyphen and en dash. Both ends are needed because a format may put the zone first, as in `t, HH:mm:ss`. Quoted text is safe from this trimming, since a literal at either end begins or ends with its quote character, which is not a joiner.

I leave the period out of the joiners on purpose. In `H:mm:ss 'u'. t` the period completes the abbreviation and should survive the removal of the zone. The cost is that a format which used a bare period to introduce the zone would keep it at the end. That seems an unlikely format, and losing the period of a real abbreviation would be worse.

The ordinary formats keep their results. `HH.mm.ss t` still gives `HH:mm:ss`, `h:mm AP` has its only mark between `h` and `m`, and `H:mm:ss (t)` still loses its brackets completely. The order of the two calls in `calcularValores` remains as it is, but its comment explains the order only by the round brackets, so I reword it to cover everything that leaves with the zone.

No signature or field of `ValoresLocale` changes, so callers compile as before. What they notice is the text: the backup code builds a description with `Fecha_Hora_Larga`, which uses the long time format, so under the affected locales that description loses its stray colons. I know of nothing that parses that text back, though this still has to be checked.

A test can go through `Normalizar_Locale` and compare `formatoHoraCorta` and `formatoHoraLarga`. It should pin a locale with a period after a quoted word, one that separates its fields with periods, and one that brackets its zone. Because the regional data differs between Qt versions, the test should first confirm that the locale's raw format really contains the punctuation in question. Plain American and Spanish locales are worth keeping beside them, to show that their formats do not move.

@@ -100,6 +100,31 @@
     return resultado;
 }
 
+// The format letters of the hour, minute, second and millisecond fields.
+bool esCampoHora(QChar c)
+{
+    return QStringLiteral("hHmsz").contains(c);
+}
+
+// Whether only punctuation and spaces separate the character at indice from a time field on each
+// side.
+bool entreCamposHora(const QString &formato, int indice)
+{
+    // A quote ends the search like a letter does: punctuation next to a literal belongs to that
+    // literal, e.g. the period of "'kl'. HH:mm".
+    auto esTope = [&formato](int i) {
+        return formato.at(i).isLetter() || formato.at(i) == QLatin1Char('\'');
+    };
+    int antes = indice - 1;
+    while (antes >= 0 && !esTope(antes))
+        --antes;
+    int despues = indice + 1;
+    while (despues < formato.size() && !esTope(despues))
+        ++despues;
+    return antes >= 0 && despues < formato.size() && esCampoHora(formato.at(antes))
+        && esCampoHora(formato.at(despues));
+}
+
 bool esMesPrimero(const QString &formatoFecha)
 {
     // Upper-casing catches both "d" and "M" spellings. "M/d/yy" becomes "M/D/YY", with M at 0
@@ -118,13 +143,14 @@
     return sinLiterales(formatoHora).toUpper().contains(QLatin1Char('A'));
 }
 
-// Separators between the time fields become ":".
+// Separators between the time fields become ":"; any other punctuation stays as it is.
 QString forzarSeparadorHora(const QString &formato)
 {
-    return transformarFueraDeComillas(formato, [](QString &r, QChar c, int) {
-        // Every character that is neither a letter nor a space becomes ':'; e.g. "H.mm" gives
-        // "H:mm" and "h:mm AP" keeps its space.
-        r += (c.isLetter() || c.isSpace()) ? c : QLatin1Char(':');
+    return transformarFueraDeComillas(formato, [&formato](QString &r, QChar c, int i) {
+        // "H.mm" gives "H:mm" and "h:mm AP" keeps its space; the period of "H:mm 'u'." is not
+        // between two fields and is kept.
+        const bool separador = !c.isLetter() && !c.isSpace() && entreCamposHora(formato, i);
+        r += separador ? QLatin1Char(':') : c;
     });
 }
 
@@ -145,7 +171,16 @@
     });
 }
 
-// The long time format without the time-zone letter (and brackets left empty by it).
+// Punctuation that may join the time zone to the time. The period is not included, because it can
+// end an abbreviated literal.
+bool esEnlaceZona(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('-')
+        || c == QChar(u'\u2013');
+}
+
+// The long time format without the time-zone letter, the brackets left empty by it and the
+// punctuation that joined it to the time.
 QString sinZonaHoraria(const QString &formato)
 {
     // Removes every unquoted 't'. "HH:mm:ss t" becomes "HH:mm:ss " and "(t)" becomes "()", which
@@ -154,8 +189,19 @@
         if (c != QLatin1Char('t'))
             r += c;
     });
-    f.replace(QLatin1String("()"), QString());
-    return f.simplified();
+    for (const char *vacios : {"()", "[]"})
+        f.replace(QLatin1String(vacios), QString());
+    f = f.simplified();
+    // "HH:mm:ss, t" has become "HH:mm:ss," and "t, HH:mm:ss" has become ", HH:mm:ss"; both lose
+    // the comma. Literals at the ends are safe, since they start and finish with a quote.
+    auto sobra = [&f](int i) { return f.at(i).isSpace() || esEnlaceZona(f.at(i)); };
+    int inicio = 0;
+    int fin = int(f.size());
+    while (inicio < fin && sobra(inicio))
+        ++inicio;
+    while (fin > inicio && sobra(fin - 1))
+        --fin;
+    return f.mid(inicio, fin - inicio);
 }
 
 ValoresLocale calcularValores(const QLocale &locale)
@@ -170,8 +216,8 @@
     const QString horaCorta = locale.timeFormat(QLocale::ShortFormat);
     v.doceHoras = esDoceHoras(horaCorta);
     v.formatoHoraCorta = conDosDigitosHora(forzarSeparadorHora(horaCorta));
-    // The zone letter is removed before the separators are forced, so the brackets around it are
-    // still "()" when sinZonaHoraria removes them.
+    // The zone is removed first, together with its brackets and joining punctuation, so only the
+    // time itself and its literals reach forzarSeparadorHora.
     v.formatoHoraLarga = forzarSeparadorHora(sinZonaHoraria(locale.timeFormat(QLocale::LongFormat)));
     // Falling back to "AM", "PM" and "." guarantees that these texts are never empty, which
     // Cambiar_Designador_Hora and Filtrar_Tecla_Numerica rely on when they read the first
